Several checks in the advanced settings click test can pass even when the window misbehaves, because they depend on values left over from setup. The next game's copy may already hold the expected value, the reported-click flag is already zero, and the read-only year may sit at a limit. These checks should fail whenever the behaviour they describe breaks, whatever the starting settings are.

The checks in this test describe the right behaviour, but several never establish a starting state in which a fault would show. After the left arrow on `window_snap_radius`, the test expects `_newgame_patch_settings.window_snap_radius` to be 0 but never sets that field beforehand. If it already holds 0, a window that writes only `_patch_settings` passes. The `_left_click_reported` check is weaker still. The fixture resets that flag to 0 before each test, and these clicks go straight to the window procedure, so nothing in this sequence raises it. The check holds even if the arrow handler never touches the flag.

The other two cases depend on the inherited settings. The `gradual_loading` check compares the next game's value with the one saved at setup. If that value already equals `!before`, a click that wrongly writes both records leaves it unchanged. For `ending_year`, only the right arrow and the text are clicked, on whatever year the settings hold. At the upper limit, the right arrow could not raise the year even on an editable row, so an unchanged value proves little.

I fix this by giving each check a starting value from which the faulty outcome differs from the expected one. The next game's snap radius starts at 5 while the running one starts at 1. With a handler that forgets the second write, a next-game value of 0 passes today, whereas the new start leaves 5 and fails. Setting `_left_click_reported` to 1 just before the `station_spread` click means the expected 0 has to come from the click. The next game's `gradual_loading` starts equal to `before`, so if `before` is false, a stray write makes it true and the comparison fails. Resetting all settings to their defaults in the fixture would be broader, but it would still leave the flag at 0 and would tie these checks to the default values.

For the read-only row, I take the midpoint of the limits in the setting's own table entry rather than a fixed year, so the test need not repeat those limits. The stored maximum is unsigned, so I convert it to `int32` first, as the table's description prescribes for signed settings, and do the sum in 64 bits. With limits of 0 and 100, for example, the year would be 50, with room on both sides. The clicks then cover the left arrow, the right arrow and the text, with the year checked after each one so that a step down cannot be cancelled by a step up.

One more masking effect matters here: arrow clicks are ignored until a running countdown has fallen far enough. I let it expire before each click on the read-only row, so a pending countdown cannot explain the lack of change. That also clears the pressed state, so I can check that no arrow shows pressed afterwards. The query window is checked after each click too, since the next click shows the page again and probably closes an open query. The window itself needs no change, because the expectations still describe its intended behaviour.

@@ -171,7 +171,9 @@
 	EXPECT_EQ(w->height, 371);
 	EXPECT_TRUE(IsWidgetLowered(w, PSW_TAB_FIRST));
 
+	/* The next game's value differs from the running one's and from the result, so that only the click can make it 0. */
 	_patch_settings.window_snap_radius = 1;
+	_newgame_patch_settings.window_snap_radius = 5;
 	ClickRow(w, "window_snap_radius", 8);
 	EXPECT_EQ(_patch_settings.window_snap_radius, 0);
 	EXPECT_EQ(_newgame_patch_settings.window_snap_radius, 0) << "a machine-local setting is the next game's too";
@@ -179,6 +181,7 @@
 	Expire(w);
 
 	_patch_settings.station_spread = 63;
+	_left_click_reported = 1; // as the mouse leaves it when it reports a click
 	ClickRow(w, "station_spread", 18);
 	EXPECT_EQ(_patch_settings.station_spread, 64);
 	EXPECT_EQ(ClickState(w), 2 * Where("station_spread").second + 2) << "the right arrow shows pressed";
@@ -193,18 +196,28 @@
 	EXPECT_EQ(ClickState(w), 0);
 
 	const bool before = _patch_settings.gradual_loading;
+	_newgame_patch_settings.gradual_loading = before;
 	ClickRow(w, "gradual_loading", 18);
 	EXPECT_EQ(_patch_settings.gradual_loading, !before);
-	EXPECT_EQ(_newgame_patch_settings.gradual_loading, saved_newgame.gradual_loading) << "a game setting stays the game's";
+	EXPECT_EQ(_newgame_patch_settings.gradual_loading, before) << "a game setting stays the game's";
 	ClickRow(w, "gradual_loading", 100);
 	EXPECT_EQ(_patch_settings.gradual_loading, !before) << "beside the box nothing happens";
 	EXPECT_EQ(LookupWindow(WCLS_TEXT_QUERY, 0), nullptr);
 
-	const int32 end = _patch_settings.ending_year;
-	ClickRow(w, "ending_year", 18);
-	ClickRow(w, "ending_year", 100);
-	EXPECT_EQ(_patch_settings.ending_year, end);
-	EXPECT_EQ(LookupWindow(WCLS_TEXT_QUERY, 0), nullptr) << "a read-only row takes no clicks";
+	/* Midway between its limits and with no countdown running, the year stays only because its row is read-only. */
+	uint index;
+	const SettingEntry *fixed = LookupPatchByName("ending_year", &index);
+	ASSERT_NE(fixed, nullptr);
+	const int32 end = (int32)(((int64)fixed->min + (int32)fixed->max) / 2);
+	_patch_settings.ending_year = end;
+	for (const int x : {8, 18, 100}) {
+		SCOPED_TRACE("ending_year clicked at x " + std::to_string(x));
+		Expire(w);
+		ClickRow(w, "ending_year", x);
+		EXPECT_EQ(_patch_settings.ending_year, end);
+		EXPECT_EQ(ClickState(w), 0) << "no arrow of a read-only row shows pressed";
+		EXPECT_EQ(LookupWindow(WCLS_TEXT_QUERY, 0), nullptr) << "a read-only row takes no clicks";
+	}
 
 	/* Row 0 of the first page lies at y 47: a click at y 46 must not reach it. */
 	ClickWidget(w, PSW_TAB_FIRST);
